The test of the published table orders checks the opening order as one whole array, but it checks the record-count and data-time orders slot by slot, with the same lookup-and-compare line written twice. That loop dereferences each lookup result unchecked, so a slot without a table would not fail cleanly. Check the three orders in one form, and keep what is verified and the expected orders unchanged.

PublishedOrdersAreTheDocumentedOnes verifies three orders in two different ways. The opening order is a std::array compared with kQuoteTableOpenOrder in a single EXPECT_EQ. The record-count and data-time orders are plain C arrays, walked by a shared loop whose two lines differ only in the lookup function and the expected array. All three are the same kind of fact, six table ids in a documented order, so the reader should not need two mechanisms to follow them.

The loop also has two weak points. It reads ->id straight from QuoteTableAtCountSlot(slot) and QuoteTableAtTimeSlot(slot), although both return nullptr for a slot that no table holds, as the last two checks of the test expect for 6 and -1. If a lookup lost a slot inside 0..5, the test would dereference a null pointer instead of reporting a mismatch. The expected arrays also take their size from their initialisers, so a list with one entry missing would be indexed past its end. The header already rejects incomplete slot assignments at compile time, so neither case arises today, but a test of the lookups should not rely on them being right.

I want a small helper that takes a slot lookup and returns the ids for all six slots as the same array type as the opening order. Both lookups have the same signature, so a plain function pointer is enough and no template is needed. Adding an ASSERT_NE before each dereference would fix the null case, but it would lengthen the duplicated part instead of removing it. A gtest ASSERT also cannot be used in a helper that returns a value, so an empty slot becomes QuoteTableId(-1). The enum has a fixed underlying type, so that value is well defined, and it differs from every table's id.

With the program as it stands, the record-count lookup gives the ids 0, 1, 2, 3, 5, 4 for slots 0 to 5, and the data-time lookup gives 0, 3, 1, 2, 5, 4. Today these are compared in twelve separate expectations; with the helper they are compared in two, and both pass. If slot 4 of the record counts had no table, the present loop would read through nullptr, while the helper would give 0, 1, 2, 3, -1, 4 and the comparison would fail with both arrays printed. An expected list that is one entry short would be filled with 0 in its last place, which does not match the 4 that both lookups give there.

The one thing lost is the slot number in the failure message. The printed arrays show every position, and they also show a swap of two tables in one failure instead of two, so I accept that. The out-of-range checks for slots 6 and -1 must stay as they are, because the helper covers only 0..5. The expected orders and their comments stay too, since they are the documentation the test pins down.

@@ -12,6 +12,19 @@
 // field plus its width.
 int RecordLengthOf(const DbfSchema& schema) {
     return schema.back().offset + schema.back().width;
+}
+
+using TableOrder = std::array<QuoteTableId, kQuoteTableCount>;
+
+// The tables a slot lookup gives for slots 0..5, in slot order. A slot
+// without a table reads as -1, which is no table's id.
+TableOrder OrderBySlot(const QuoteTableInfo* (*tableAtSlot)(int)) {
+    TableOrder order{};
+    for (int slot = 0; slot < kQuoteTableCount; ++slot) {
+        const QuoteTableInfo* table = tableAtSlot(slot);
+        order[slot] = table != nullptr ? table->id : QuoteTableId(-1);
+    }
+    return order;
 }
 
 TEST(QuoteTables, SchemasGiveTheDocumentedRecordLengths) {
@@ -57,17 +70,14 @@
 
 TEST(QuoteTables, PublishedOrdersAreTheDocumentedOnes) {
     // Opened at start-up: NQHQ, NQXX, NQXYXX, NQZSXX, NQFGKSBXX, NQFGKCJXX.
-    const std::array<QuoteTableId, kQuoteTableCount> open = {kNqhq,   kNqxx,      kNqxyxx,
-                                                             kNqzsxx, kNqfgksbxx, kNqfgkcjxx};
+    const TableOrder open = {kNqhq, kNqxx, kNqxyxx, kNqzsxx, kNqfgksbxx, kNqfgkcjxx};
     EXPECT_EQ(kQuoteTableOpenOrder, open);
     // Record counts: NQHQ, NQXYXX, NQZSXX, NQXX, NQFGKCJXX, NQFGKSBXX.
-    const QuoteTableId counts[] = {kNqhq, kNqxyxx, kNqzsxx, kNqxx, kNqfgkcjxx, kNqfgksbxx};
+    const TableOrder counts = {kNqhq, kNqxyxx, kNqzsxx, kNqxx, kNqfgkcjxx, kNqfgksbxx};
+    EXPECT_EQ(OrderBySlot(QuoteTableAtCountSlot), counts);
     // Data times: NQHQ, NQXX, NQXYXX, NQZSXX, NQFGKCJXX, NQFGKSBXX.
-    const QuoteTableId times[] = {kNqhq, kNqxx, kNqxyxx, kNqzsxx, kNqfgkcjxx, kNqfgksbxx};
-    for (int slot = 0; slot < kQuoteTableCount; ++slot) {
-        EXPECT_EQ(QuoteTableAtCountSlot(slot)->id, counts[slot]) << slot;
-        EXPECT_EQ(QuoteTableAtTimeSlot(slot)->id, times[slot]) << slot;
-    }
+    const TableOrder times = {kNqhq, kNqxx, kNqxyxx, kNqzsxx, kNqfgkcjxx, kNqfgksbxx};
+    EXPECT_EQ(OrderBySlot(QuoteTableAtTimeSlot), times);
     EXPECT_EQ(QuoteTableAtCountSlot(6), nullptr);
     EXPECT_EQ(QuoteTableAtTimeSlot(-1), nullptr);
 }
